When a server answers HttpFetch with an error status such as 404 or 503, the fetch already cannot succeed, yet it goes on until the error page has been transferred or the time-out fires. A server that sends its error headers and then stalls therefore keeps the caller waiting for the whole time allowed.

A status of 400 or above should end the fetch as a failure as soon as the headers arrive. 401 and 407 should go on as today, because credentials may still follow, and so should redirects. The reported result must stay the same: not ok, no bytes.

HttpFetch listens to two signals of the reply: readyRead goes to readAvailable and finished goes to transferEnded. Neither of them acts on a bad status when it arrives. readAvailable looks at HttpStatusCodeAttribute, sees that the status is outside 200 to 299, and simply returns. The failure is only reported once finished fires and transferEnded computes ok as false, or once the timer started with request.timeoutMs runs out.

The cause is that the status is only used to decide whether bytes may be kept, not whether the fetch has any future. For a 404 or a 503 the body is an error page that is never read into bytes_, so waiting for it gains nothing. The interface describes the answer as coming as soon as the transfer has ended, failed or run out of time, and an error status in the headers is already a failure in that sense.

Take a server that sends the headers of a 503 and then holds the connection open without a body, with the default timeoutMs of 10000. Today readyRead has nothing to announce and finished does not come, so the caller hears about the failure after ten seconds. With the new check the headers themselves lead to finish(false), and the caller gets ok false and empty bytes as soon as the status is known.

The second example is a 404 whose page is 4000 bytes long, fetched with maxBytes 10. Today each readyRead returns at the status check, and the failure waits for the end of all 4000 bytes. Afterwards the reply is aborted when the headers are in. The FetchResult is identical in both cases, and only the moment at which done runs changes.

The signal that fits is metaDataChanged, which QNetworkReply emits when its headers become available. Calling finish(false) from readAvailable instead of returning would be smaller, but it would miss the stalled 503 above, because that function only runs once body bytes exist. Shortening the time-out is no answer either, since it would also cut off slow servers that are about to deliver the file. The class declaration stays as it is, so I connect a lambda with fetch as its context object instead of adding a slot.

The test for a hopeless status must not be "anything outside 2xx". A 3xx may be a redirect that the network manager follows, depending on the Qt version and the redirect policy, and the same reply can then still deliver the file. Informational 1xx answers precede the real one, and a status of 0 means that none is known yet. So the lower bound is 400, and everything below it keeps going to transferEnded as it does now.

Two codes above that bound need an exception. After 401 or 407 the manager can ask for credentials and send the request again, so ending the fetch there could turn a later success into a failure. I leave both to transferEnded, which already judges whatever status the reply finally has. The price is that a 401 with a slow page still takes as long as it does today, which I accept in order to keep authentication working.

With a third place asking about the status, the attribute lookup and the 200 to 299 range would be spelled out once too often. I put the lookup, the success range and the refusal rule into small functions in an anonymous namespace, and readAvailable and transferEnded use the first two. Their conditions keep the same meaning: readAvailable still lets a status of 0 through, while transferEnded still requires a real 2xx together with NoError.

Ending the fetch from inside a reply signal is nothing new, since the fetch already ends that way when the cap is reached during readyRead. releaseReply calls disconnect(this) before abort, and because the lambda has fetch as its context object, that call removes its connection too. Signals emitted by abort therefore reach neither transferEnded nor the new check. The lambda still tests finished_ and reply_ first, as the other handlers do, and touches nothing after finish returns.

For callers, done still cannot run inside Start through this path, because the connection is only made after network.get has returned. The update check in the main window calls cancel on a fetch it still holds, and that remains a valid ending; its handling of a failed result probably needs no change, because the result itself is the same. One side effect is visible to the server: the connection of a refused request may be closed before the error page is complete. For a single small fetch that costs little.

A test should use a local server that sends 503 headers with a Content-Length and then no body, and check that done runs once, with ok false and empty bytes, well before a generous timeoutMs. A second case should send a complete 404 page and expect the same result. A 200 answer whose body arrives late should still succeed, which pins down that headers alone do not end a good fetch. A 401 followed by accepted credentials is worth covering as well, since the exception exists for exactly that sequence.

@@ -1,9 +1,10 @@
 /*
  * Runs one asynchronous GET whose outcome reaches done at most once. Start makes the fetch a child
  * of owner, checks the scheme, wires the reply's readyRead and finished to readAvailable and
- * transferEnded, and arms a single-shot timer. Every ending goes through finish: enough bytes, the
- * end of the transfer, a failure, the time-out or cancel. finish marks the fetch done, releases
- * the reply, schedules its own deletion and only then calls done.
+ * transferEnded, watches its headers for an error status, and arms a single-shot timer. Every
+ * ending goes through finish: enough bytes, the end of the transfer, an error status that leaves
+ * nothing to wait for, another failure, the time-out or cancel. finish marks the fetch done,
+ * releases the reply, schedules its own deletion and only then calls done.
  */
 #include "runtime/http_fetch.h"
 
@@ -13,6 +14,30 @@
 #include <QTimer>
 
 namespace mq {
+
+namespace {
+
+// The HTTP status of the reply, or 0 while none is known.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Only a 2xx answer carries the file itself.
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// Whether the status alone settles that the file will not come. Anything below 400 may still lead
+// to it, for example a redirect that the manager follows.
+bool isFinalRefusal(int status) {
+    constexpr int kUnauthorized = 401;
+    constexpr int kProxyAuthenticationRequired = 407;
+    // The manager may answer these two with credentials and send the request again.
+    if (status == kUnauthorized || status == kProxyAuthenticationRequired) return false;
+    return status >= 400;
+}
+
+}  // namespace
 
 HttpFetch::HttpFetch(const FetchRequest& request, std::function<void(const FetchResult&)> done,
                      QObject* owner)
@@ -36,6 +61,12 @@
     get.setHeader(QNetworkRequest::UserAgentHeader, request.agent);
     // The reply stays the manager's, which may end before the fetch does.
     fetch->reply_ = network.get(get);
+    // The headers come before any error page, so a refusal is reported without waiting for the
+    // page, which may be long or never arrive.
+    connect(fetch->reply_, &QNetworkReply::metaDataChanged, fetch, [fetch] {
+        if (fetch->finished_ || !fetch->reply_) return;
+        if (isFinalRefusal(statusOf(*fetch->reply_))) fetch->finish(false);
+    });
     connect(fetch->reply_, &QNetworkReply::readyRead, fetch, &HttpFetch::readAvailable);
     connect(fetch->reply_, &QNetworkReply::finished, fetch, &HttpFetch::transferEnded);
     fetch->timeout_->start(request.timeoutMs);
@@ -44,10 +75,11 @@
 
 void HttpFetch::readAvailable() {
     if (finished_ || !reply_) return;
-    // A server's error page is no part of the file.
+    // The body of a redirect or of a request for credentials is no part of the file. The fetch
+    // goes on, since the file may still follow.
     if (reply_->error() != QNetworkReply::NoError) return;
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 0 && (status < 200 || status > 299)) return;
+    const int status = statusOf(*reply_);
+    if (status != 0 && !isSuccess(status)) return;
     // Reads only what is still missing. For example, with maxBytes 10 and 4 held it reads at most
     // 6, so bytes_ never passes the cap.
     bytes_ += reply_->read(maxBytes_ - bytes_.size());
@@ -57,8 +89,7 @@
 
 void HttpFetch::transferEnded() {
     if (finished_ || !reply_) return;
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool ok = reply_->error() == QNetworkReply::NoError && status >= 200 && status <= 299;
+    const bool ok = reply_->error() == QNetworkReply::NoError && isSuccess(statusOf(*reply_));
     if (ok) bytes_ += reply_->read(maxBytes_ - bytes_.size());
     finish(ok);
 }
@@ -66,7 +97,8 @@
 void HttpFetch::releaseReply() {
     timeout_->stop();
     if (!reply_) return;
-    // Disconnected first so the finished signal caused by abort does not enter transferEnded.
+    // Disconnected first so that no signal caused by abort enters transferEnded or the check of
+    // the headers.
     reply_->disconnect(this);
     reply_->abort();
     reply_->deleteLater();
